When a skin does not fit a check box or radio button, nothing says so. An item name that does not resolve silently gives the classic box, and an item without a state for the current look gives a zero-sized box that is not drawn. Skin authors have to hover, press and disable controls to find this. Write a line to the debug output that names the skin item and, for each of the two boxes, the looks that have no state, an empty rectangle or a size unlike the normal one. Repaints and further controls with the same finding must not repeat it. Drawing and layout stay as they are.

The control resolves its look in UpdateSkin, which stores whatever ResolveSkinItem returns in FSkinItem and then goes on to AdjustBounds and Invalidate. A null result is a normal path there: the part settings are skipped and the classic box takes over later. That is right for the user, but a mistyped item name and a deliberate choice of no skin behave identically, and nothing tells a developer which of the two happened.

The second silent case is in BoxSize and DrawBox. Both ask GetPartState for part 0 or 1 with the current enabled, hot and pressed flags. When the answer is null, BoxSize returns TSize(0, 0) and DrawBox returns before drawing. The box then disappears only in the look that lacks a state, so an author may see a correct control until the pointer moves over it.

There is also a milder fault of the same family. The comment in BoxSize admits that the size can change with the state. If the hot state is larger than the normal one, the size measured for one look does not suit the other, and the caption probably shifts under the pointer. That is allowed, but it is rarely intended, so it belongs in the same message.

The obvious place to log is the null branch in BoxSize or DrawBox, and I reject it. DrawBox runs while painting, so a message there would repeat with every repaint and would also report only the looks that somebody happened to trigger. UpdateSkin is the better place, because it runs when the item is resolved. At that moment I can ask about all the looks at once and leave the drawing path free of logging.

For the check itself I call GetPartState with the same kind of flags that the drawing code passes, rather than looking up states by index. The skin model gives a disabled control a grayed copy of state 0 when its own state is missing or empty, so an index lookup would complain about a disabled state that the control can in fact draw. One consequence is that this grayed copy is probably made when the skin resolves instead of at the first disabled paint. It is a cache in the model, so the result should be the same. Four combinations are enough: normal, hot, pressed and disabled. Pressed takes precedence over hot, so a mouse press with both flags set finds the same state as pressed alone.

Repetition still needs care, because a form can hold dozens of check boxes that all use the same item, and each of them resolves it more than once. The header cannot change here, so a member flag is not available, and a flag per control would not help across controls anyway. I keep a map from skin name to the last finding, local to the reporting function, and write only when the finding differs from the stored one. The controls are used on the GUI thread only, so the map needs no lock, and it grows only with the number of distinct names.

Comparing with the last finding is better than a plain set of messages already written. With a set, an item that is lost, comes back and is lost again would be reported only the first time. Here a healthy item stores an empty finding, so a later loss counts as a change and is written again. The finding for a resolved item also contains the folder from SkinItemFolder, so two skins in different folders with the same defect each get their line. If the same name stays unresolved across a skin change, it is not repeated, which I accept because the condition has not changed.

Take an item named CheckBox that has everything except a hot state in part 1. Today an unchecked control under the pointer gets a null state, BoxSize gives 0 by 0, DrawBox returns, and no output exists. With the check in UpdateSkin, the box behaves the same, but the debug output holds a line beginning with "TFSCheckControl: skin item 'CheckBox' from", followed by the folder and "; part 1 (unchecked) hot has no state". It appears as soon as the item resolves, before anyone hovers.

As a second example, a reference to an item Chekbox that does not exist leaves FSkinItem null. Today the classic box is drawn without a word. Now the output also says "TFSCheckControl: skin item 'Chekbox' not found, the classic box is drawn". A second control with the same reference adds nothing. If a hot state is 15 by 15 and the normal one 13 by 13, the text is "hot is 15x15 where normal is 13x13".

An empty skin name needs its own rule. It most likely means that the classic box is wanted, so reporting it would be noise, and the function returns at once. A missing normal state is reported as such, and the other looks are then not compared with it, since there is no size to compare. A state whose width or height is not positive is reported as an empty rectangle, because it has the same visible effect as a missing state.

I use OutputDebugStringA, because the controls already work directly with the Windows API and I know of no logging facility among the headers involved. It needs no configuration and shows nothing to an ordinary user. The comments in BoxSize and DrawBox should point to the report, so that nobody later adds a message to the paint path in the belief that the case is forgotten.

A test should pin down that the controls themselves do not change: 13 by 13 without an item, and a zero-sized box for a missing state. Checking the text would require capturing the debug output, so a manual check with a debugger attached is probably the practical way. It should cover one unresolved name on two controls giving one line, a complete item giving none, and an item losing its state after a skin change giving a new line.

@@ -3,20 +3,82 @@
  * of box and caption, focus cues, and turning notifications into Click. The box is the skin item's
  * part 0 when checked and part 1 when not, in the state for enabled, hot and pressed. Without a
  * skin item it is a 13-pixel classic box drawn by the subclass's DrawFallbackBox. Setters that
- * change the size call AdjustBounds and then Invalidate.
+ * change the size call AdjustBounds and then Invalidate. When the skin resolves, UpdateSkin writes
+ * to the debug output what the item lacks for the box; painting itself reports nothing.
  */
 #include "program/controls/FSCheckControl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "program/controls/ButtonDraw.h"
 #include "program/skin/DrawUtils.h"
+#include "program/skin/SkinItem.h"
 
 namespace {
 
 constexpr WORD kButtonClicked = 0;  // BN_CLICKED
 // The side of the box used for layout when there is no skin item.
 constexpr int kClassicBoxSize = 13;
+
+// A look of the box: the flags that BoxSize and DrawBox hand to GetPartState. Pressed wins over
+// hot, so a press under the pointer needs no entry of its own.
+struct TBoxLook {
+  const char* Name;
+  bool Enabled, Hot, Pressed;
+};
+
+constexpr TBoxLook kBoxLooks[] = {
+    {"normal", true, false, false},
+    {"hot", true, true, false},
+    {"pressed", true, false, true},
+    {"disabled", false, false, false},
+};
+
+std::string StateSizeText(const TSkinItemState* state) {
+  return std::to_string(state->GetWidth()) + "x" + std::to_string(state->GetHeight());
+}
+
+// What is wrong with the item's two boxes, or an empty text when nothing is.
+std::string DescribeBoxFaults(const TSkinItem* item) {
+  if (!item) return " not found, the classic box is drawn";
+  std::string faults;
+  for (int part = 0; part <= 1; ++part) {
+    const TSkinItemState* normal = item->GetPartState(part, true, false, false);
+    for (const TBoxLook& look : kBoxLooks) {
+      const TSkinItemState* state = item->GetPartState(part, look.Enabled, look.Hot, look.Pressed);
+      const std::string where =
+          "; part " + std::to_string(part) + (part == 0 ? " (checked) " : " (unchecked) ") + look.Name;
+      if (!state) {
+        faults += where + " has no state";
+      } else if (state->GetWidth() <= 0 || state->GetHeight() <= 0) {
+        faults += where + " has an empty rectangle, " + StateSizeText(state);
+      } else if (normal && StateSizeText(state) != StateSizeText(normal)) {
+        // Allowed, but the bounds were measured for one look only.
+        faults += where + " is " + StateSizeText(state) + " where normal is " + StateSizeText(normal);
+      }
+    }
+  }
+  if (faults.empty()) return faults;
+  return " from '" + std::string(SkinItemFolder(item).c_str()) + "'" + faults;
+}
+
+// Writes the faults to the debug output when they differ from the last finding for the same name,
+// so many controls with one skin item give one line. GUI thread only, like the controls.
+void ReportBoxFaults(const AnsiString& skinName, const TSkinItem* item) {
+  // Without a name the classic box is what was asked for.
+  if (skinName.empty()) return;
+  static std::map<std::string, std::string> lastFaults;
+  const std::string name = skinName.c_str();
+  const std::string faults = DescribeBoxFaults(item);
+  std::string& last = lastFaults[name];
+  if (faults == last) return;
+  // A sound item stores an empty text, so that a later fault is written again.
+  last = faults;
+  if (faults.empty()) return;
+  OutputDebugStringA(("TFSCheckControl: skin item '" + name + "'" + faults + "\n").c_str());
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
   FSkinItem = ResolveSkinItem(this, FSkinName);
   if (FSkinItem)
     if (TSkinItemPart* first = FSkinItem->GetPart(0)) first->ApplyToControl(this);
+  // All looks are checked here, before the pointer or a press brings them up.
+  ReportBoxFaults(FSkinName, FSkinItem);
   // The box may have another size in the new skin.
   AdjustBounds();
   Invalidate();
@@ -137,7 +201,7 @@
   // Part 0 when checked, part 1 when not. The state follows enabled, hot and pressed, so the size
   // can change with it.
   TSkinItemState* state = FSkinItem->GetPartState(FChecked ? 0 : 1, FEnabled, FMouseInClient, FPressed);
-  // A missing state gives a zero-sized box.
+  // A missing state gives a zero-sized box. ReportBoxFaults names it when the skin resolves.
   return state ? TSize(state->GetWidth(), state->GetHeight()) : TSize(0, 0);
 }
 
@@ -163,6 +227,7 @@
     return;
   }
   TSkinItemState* state = FSkinItem->GetPartState(FChecked ? 0 : 1, FEnabled, FMouseInClient, FPressed);
+  // Not reported here, where every repaint would repeat it, but by ReportBoxFaults.
   if (!state) return;
   // The frame animator is created on the first skinned draw. It is given the current state on
   // every paint and picks the frame drawn.
